The checks that `TAMRepeat` gives the same machine as catenated copies run it only in mode `AUTNorm`, although the expression parser always consumes its operand. They should also cover `AUTConsume`, and confirm that `AUTNorm` leaves the operand as it was. Powers 0 and 1 of the operator need direct checks in both modes, because they follow rules of their own and skip epsilon removal.

The present comparison builds `expected` with `catenated_copies(a, n)`, calls `TAMRepeat(a, n, AUTNorm)`, compares the two texts and releases everything, including `a`. Two things go unchecked there. Nothing looks at `a` after the call, so a power that sorted or extended its operand in place would still pass as long as its result were right. And the consuming mode is not compared at all: in the neighbouring refusal test `TAMRepeat` does run with `AUTConsume`, but only to end the program with an error. The parser calls the operators in `AUTConsume`, so the mode that real expressions use is the one without a machine comparison.

The smallest sound way to close this is to reuse the same operand. I take the text of `a` before the first call, compare it again afterwards, and then hand `a` to a second `TAMRepeat` in mode `AUTConsume`, checked against the same `expected`. Since that call takes the reference, the closing `aut_release(a)` has to go, or the test would release the machine twice. A separate test for the consuming mode would need the same list of machines again and could drift away from this one.

Powers 0 and 1 cannot simply join that loop. The helper starts from a copy of the machine and removes epsilons at the end, so for 0 it would not give the empty string, and for 1 it would drop empty arcs and trim. The contract of `TAMRepeat` is the empty-string machine for 0 and the operand itself for 1, with no epsilon removal in either case. They therefore get a test of their own, with expectations written from that contract. I compare texts rather than pointers for power 1, because the machine may be handed on by another route, and its content is what matters to a caller.

Take the operand `0 -> 1 0`, `1 -> 2 1`, `0 -> 3 2`, `final 2`. Power 1 has to print exactly as the operand does, with its four states, including the empty arc from 0 to 1 and state 3, which reaches no final state; an epsilon removal slipped into that path would change the text. Power 0 has to print one state that is both start and final with no arcs. For `0 -> 1 1` without a final state, power 0 still has to be that same one-state machine, although the operand accepts nothing, while power 1 stays the operand. Today neither result is asserted on the operator directly.

Ownership is the remaining detail. Under `AUTNorm` the operand stays the test's and is released after the power; under `AUTConsume` it must not be touched again. Building a fresh machine for each combination of mode and power keeps that simple, and the trace names the machine, the power and the mode, so that a failure points at one case.

@@ -110,11 +110,16 @@
       SCOPED_TRACE(std::string(text) + " ^" + std::to_string(n));
       Aut *a = aut_from_text(text);
       Aut *expected = catenated_copies(a, n);
+      const std::string before = aut_to_text(a);
       Aut *power = TAMRepeat(a, n, AUTNorm);
       EXPECT_EQ(aut_to_text(power), aut_to_text(expected));
       aut_release(power);
+      // The operand stayed as it was; consumed, it gives the same power.
+      EXPECT_EQ(aut_to_text(a), before);
+      power = TAMRepeat(a, n, AUTConsume);
+      EXPECT_EQ(aut_to_text(power), aut_to_text(expected));
+      aut_release(power);
       aut_release(expected);
-      aut_release(a);
     }
   }
 }
@@ -169,6 +174,33 @@
                        TAMPathAll);
   EXPECT_EQ(aut_to_text(power), "acceptor\nstates 1\nstart 0\n0 -> 0 1\n0 -> 0 2\nfinal 0\n");
   aut_release(power);
+}
+
+// The power 0 is the empty string whatever the machine; the power 1 is the
+// machine as it stands, without epsilon removal.
+TEST_F(Shortcuts, PowersZeroAndOne) {
+  const char *machines[] = {
+      "0 -> 1 1/0.5\n1 -> 0 2\nfinal 1 0.25\n",
+      // An empty arc, and a state that reaches no final state.
+      "0 -> 1 0\n1 -> 2 1\n0 -> 3 2\nfinal 2\n",
+      // No final state.
+      "0 -> 1 1\n",
+  };
+  for (const char *text : machines) {
+    for (int mode : {AUTNorm, AUTConsume}) {
+      for (int n : {0, 1}) {
+        SCOPED_TRACE(std::string(text) + " ^" + std::to_string(n) + " mode " +
+                     std::to_string(mode));
+        Aut *a = aut_from_text(text);
+        const std::string itself = aut_to_text(a);
+        Aut *power = TAMRepeat(a, n, mode);
+        EXPECT_EQ(aut_to_text(power),
+                  n == 0 ? "acceptor\nstates 1\nstart 0\nfinal 0\n" : itself);
+        aut_release(power);
+        if (mode == AUTNorm) aut_release(a);
+      }
+    }
+  }
 }
 
 TEST_F(Shortcuts, PowersTooLargeToNumberAreRefused) {
